Make failed writes in the output layer reliable. Today a stream that was only read to its end can drop bytes without an error, and a stream with exceptions turned on lets `std::ios_base::failure` out where callers expect `Error`. A stream that fails partway and is then cleared accepts the same bytes again. If a sink throws, the checksum may already contain bytes that the sink refused, and later counts them twice. Both stream cases should give the usual `Error`, a stream that broke during a write or flush should stay refused, and the checksum should count only accepted bytes after a failure. Otherwise a damaged file can look sound.

I start with `StreamSink`, because its only failure check is `require`, which tests `!stream_` after each `write` and `flush`. That operator looks at `failbit` and `badbit` and ignores `eofbit`. An output operation, however, only runs when the stream is `good()`, and `good()` is false for `eofbit` as well. The standard permits the output sentry to set `failbit` when it refuses, but does not demand it. A stream with only `eofbit` set can therefore skip the operation and still pass `require`.

A concrete input is a `std::stringstream` whose content was read with `std::getline` until the last line ended without a newline. Its state is then `eofbit` alone. If this stream receives a write of 10 bytes, `stream_.write` may store none of them, `!stream_` is false, and `require` returns normally. The caller believes that 10 bytes were written. With a check of `good()`, the same call throws `Error` with the existing text "cannot write to the stream".

The second weakness is in the comment inside `require`, which says that a stream reports failure only through its state. That is not so when the owner of the stream has called `exceptions()` with `badbit` or `failbit`. Then `stream_.write` throws `std::ios_base::failure` itself, and `require` is never reached. The `Sink` interface documents `Error` for `write` and `finish`, and `Error` does not derive from `std::exception`, so a caller that handles `Error` misses this failure completely. I translate that one exception type into the usual `Error`.

I considered switching the exception mask off during each operation and restoring it afterwards. Restoring it calls `exceptions()` on a stream that may have just failed, and that call throws by itself, so I would need a handler anyway. It would also alter the caller's object temporarily. A `catch` around the operation is smaller and leaves the mask alone. I catch only `std::ios_base::failure`, because a `std::bad_alloc` that a stream buffer throws, and that the mask lets through, is meant to stay what it is in this library.

The third case is a stream that fails in the middle of a write. `std::ostream::write` does not say how many bytes reached the buffer before the failure. If the owner calls `clear()` and the same bytes are sent again, the first part can end up in the file twice, and the present code has no memory of the earlier failure. Suppose that 4 of 10 bytes arrived and the write is repeated after `clear()`: the stream then holds 14 bytes, and no error comes from the second write. I want the sink to remember that its content is no longer known and to keep refusing.

I do this with a flag, `broken_`, which is set before the operation starts and reset only after the stream is found good. Setting it first means that any exception leaves it set, including those that I do not translate. A stream that is not good before the operation is a different matter: nothing of that write has been passed on, so `Error` is thrown without setting the flag. The owner may clear such a stream and go on, provided that no earlier operation broke it. `write` and `finish` share this logic through one private template, `attempt`.

Then there is `Output`. In `flush`, the buffered bytes after `checked_` go into the checksum before `sink_.write` is called. If the sink throws, `used_` and `checked_` keep their old values, although the checksum already contains the bytes. A later `flush`, or a call of `checksum()`, can add them once more. The loop for large data in `Output::write` has a similar ordering: it adds a piece to the checksum, and only then offers it to the sink, so a refused piece is in the checksum but not in `flushed_`.

Take 10 buffered bytes with `checked_` at 0, and a memory sink whose vector cannot grow at that moment. At present `flush` adds the 10 bytes and `std::bad_alloc` escapes. If memory is available again and the second `flush` succeeds, the checksum has received 20 bytes while the sink holds 10. With the sink called first, the failed attempt changes neither the checksum nor `used_`, `checked_` and `flushed_`. The second attempt then gives the checksum of exactly 10 bytes.

Another possibility in `flush` is to keep the order and set `checked_ = used_` directly after the checksum update. That would prevent the double count there, but it offers nothing for the loop in `write`, where no mark exists for data that bypasses the buffer. Calling the sink first is the same simple rule in both places. When every write succeeds, the checksum receives the same bytes in the same order, so the stored values do not change.

This rule relies on a sink that either takes all the bytes or cannot be used wrongly afterwards. For `MemorySink` that holds already, because an insertion into a vector of `std::byte` has no effect if the allocation fails, and I record this in a comment. `StreamSink` gets the property through `broken_`. The file sink is defined elsewhere, and its behaviour after a partial write still has to be checked, but the new order does not make it worse.

One limit remains in the loop for large data. If a later piece fails, the earlier pieces have been accepted, and both `flushed_` and the checksum include them. Repeating the whole call would send those pieces again, so a caller should not treat it as an operation that can be undone. What improves is that both counters now agree about which pieces arrived.

Tests should pin down each failure separately. One gives the sink a stream with only `eofbit` set and expects `Error`; another enables `exceptions(std::ios::badbit)` on a stream with a failing buffer and expects `Error` as well. A third lets a buffer accept part of a write, clears the stream, and expects the next write and `finish` to throw. For `Output`, a sink that throws once and then succeeds should yield the same checksum as `Checksum::of` over the accepted bytes, both for buffered data and for a single large piece.

@@ -3,7 +3,8 @@
  * XXH3 checksum of a chosen span of them. Small writes go into the buffer; one that does not fit
  * flushes the buffer and then goes straight to the sink in pieces. beginChecksum marks where
  * checked bytes start, and both checksum() and flush() add only the buffered bytes after that
- * mark, so each byte is added once.
+ * mark, so each byte is added once. flush() and write() add bytes only after the sink took them, so
+ * those that it refused are not added twice on another try.
  */
 #include "Output.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <new>
 #include <ostream>
 #include <utility>
@@ -44,23 +46,43 @@
     explicit StreamSink(std::ostream& stream) : stream_(stream) {}
     const std::string& name() const noexcept override { return name_; }
     void write(const void* data, std::size_t size) override {
-        stream_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        require();
+        attempt([&] {
+            stream_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        });
     }
     void finish() override {
-        stream_.flush();
-        require();
+        attempt([&] { stream_.flush(); });
     }
 
 private:
-    void require() const {
-        if (!stream_) {
-            // A stream reports failure only through its state, so each write and flush checks it.
-            throw Error(name_, Error::nowhere, "cannot write to the stream");
+    // Runs one operation on the stream and turns each way in which a stream reports failure into Error.
+    template <class Operation>
+    void attempt(const Operation& operation) {
+        // A stream that is not good skips the operation, and need not set failbit for that: one that
+        // was read to its end may have eofbit alone, which operator! does not see.
+        if (broken_ || !stream_.good()) {
+            fail();
         }
+        // Nobody knows how many bytes arrived before a failure. Writing them again could repeat some,
+        // so a stream that breaks here stays refused, even when its owner clears it.
+        broken_ = true;
+        try {
+            operation();
+        } catch (const std::ios_base::failure&) {
+            // The owner may have turned on the exceptions of the stream; callers here expect Error.
+            fail();
+        }
+        if (!stream_.good()) {
+            fail();
+        }
+        broken_ = false;
+    }
+    [[noreturn]] void fail() const {
+        throw Error(name_, Error::nowhere, "cannot write to the stream");
     }
     std::ostream& stream_;
     std::string name_ = "stream";
+    bool broken_ = false; // an operation began and did not end well
 };
 
 class MemorySink final : public Sink {
@@ -69,6 +91,7 @@
     const std::string& name() const noexcept override { return name_; }
     void write(const void* data, std::size_t size) override {
         const auto* const first = static_cast<const std::byte*>(data);
+        // When the vector cannot grow it stays as it was, so the same bytes may be written again.
         bytes_.insert(bytes_.end(), first, first + size);
     }
     void finish() override {}
@@ -103,9 +126,10 @@
     const auto* from = static_cast<const unsigned char*>(data);
     while (size != 0) {
         const std::size_t count = std::min(size, piece);
-        // Large data skips the buffer but still goes into the checksum.
+        // Large data skips the buffer but still goes into the checksum. The sink comes first, so that
+        // a piece which it refuses is neither in the checksum nor in flushed_.
+        sink_.write(from, count);
         checksum_.add(from, count);
-        sink_.write(from, count);
         from += count;
         flushed_ += count;
         size -= count;
@@ -113,9 +137,11 @@
 }
 
 void Output::flush() {
+    // The sink comes first: when it throws, the buffer, the mark and the checksum are as they were,
+    // and a later flush() or checksum() adds these bytes once.
+    sink_.write(buffer_.get(), used_);
     // Bytes before checked_ were already added by checksum().
     checksum_.add(buffer_.get() + checked_, used_ - checked_);
-    sink_.write(buffer_.get(), used_);
     flushed_ += used_;
     used_ = checked_ = 0;
 }
